The help and version tests only ever ask inside a folder that holds a whole game. The likeliest first use is `--help` in a folder with no game at all, and nothing checks that. A program that looked for its files before its arguments, or left an empty one behind, could pass. Please have the existing answer, full-device and terminal checks also cover an empty folder, one with only an unrelated file, one with only the map source, and a game whose GLOB.DAT is empty. Test names should tell the folder's contents, failures should name the file at fault, and a failed setup should end the test.

The rule these tests guard is that -h, --help, -V and --version, each alone, answer on standard output and touch nothing. All three test bodies that check it begin the same way: they create a GameFolder, call makeGame on it and take a snapshot. The folder is therefore always one in which dukeinit has just succeeded. The rule itself has no such condition, so the tests cover only one of the situations it speaks about.

That situation is also the most forgiving one. Suppose a program opened MAPDATA.DAT before it looked at its arguments and stopped when the file was missing. In a folder made by makeGame the map source is always present, because makeGame copies it there first. The mistake would never show, yet a new operator who types `dukeinit --help` in an empty folder would get an error instead of the usage text.

A second mistake is hidden in the same way. If a program opened GLOB.DAT with a flag that creates the file when it is missing, but neither truncated nor wrote it, a whole game would look untouched. The snapshot compares the bytes and the modification time, and neither changes for an existing file. In an empty folder the same open leaves a new GLOB.DAT of zero bytes behind, which is exactly the kind of trace the rule forbids.

So the folder's contents should become a third dimension of AnswerCase, next to the program and the argument. I prefer this to one extra test for the empty folder, because such a test would cover only the plain run. The full-device failure and the terminal run depend on the same decision in the program, namely that the argument is recognised before anything else happens. The suites already use Combine, so another ValuesIn gives every combination without repeating a test body.

I choose five states. EmptyFolder holds nothing. OtherFileOnly holds a single NOTES.TXT, for somebody who asks in a folder that has nothing to do with the game. MapSourceOnly is the folder just before a first build. GlobEmptied is a game whose GLOB.DAT has no bytes, which is how a stopped dukedit leaves a folder. WholeGame is today's case and stays in the table, so no present coverage is lost.

Each state is a name and a function that fills a fresh folder. A plain function pointer is enough, since none of the fillers needs captured data, and makeGame already has the right signature and can stand in the table directly. An enumeration with a switch would also work, but it would put a state's name and its contents in two places that have to be kept in step.

With the state in the parameter, the three copies of the setup can move into one fixture from which both suites derive. Its SetUp fills the folder and then takes the snapshot, and that order matters: a snapshot taken earlier would count the setup's own files as changes. The test bodies are then left with the run and the checks that belong to it.

The move also fixes a small weakness. makeGame checks dukeinit's exit code with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The present bodies call makeGame and carry on, so after a failed setup they would still judge the program in a half-made folder. Wrapping the filler in ASSERT_NO_FATAL_FAILURE inside SetUp ends the test there, because Google Test does not run the body after a fatal failure in SetUp.

The final check needs more care once folders differ. Comparing the two snapshots with == gives the right verdict even for an empty folder, where both maps are empty. Its only message, however, is "a file changed", which would be misleading when a file has appeared. I compare entry by entry instead: a name missing afterwards is reported as gone, an entry with other bytes or another time as changed, and a new name as not there before. Together these accept and reject the same pairs of snapshots as the map comparison, so the check is no weaker.

Take dukeinit with --help as an example. Today it gives one plain-run test, whose name ends in dukeinit_help, and the folder is a whole game. With the new dimension it gives five, ending in dukeinit_help_EmptyFolder through dukeinit_help_WholeGame. A program with the creating open described above passes the single test of today. Under the new checks it fails in EmptyFolder with the message "GLOB.DAT was not there before", while WholeGame still passes.

The counts follow directly. Two programs, four forms and five states give 40 rows for HelpAndVersion, and its two bodies make 80 tests where there were 16. The terminal suite uses two forms, so it goes from 4 tests to 20. Each one starts a short program, and three of the five states do not need a dukeinit run for their setup, so I expect the extra time to be modest. The comment that states the old numbers has to change along with them.

The generated names change, because each now ends in the state's name. I also rename the first test, since "LeaveTheGameAsItWas" is wrong for a folder without a game. Anybody who selects these tests by their full name has to adjust the filter, while a filter on the suite name keeps working. The state names contain only letters, which Google Test's rule for parameter names allows, and a PrintTo keeps the function pointer out of the printed parameter.

A few comments would become untrue and need attention. The opening comment speaks of a folder that holds a game, and so does the one above answerIn. Inside answerIn, the recommended answers are said to let dukedit rebuild the game, but in some states there is none to rebuild. I keep supplying that input in every state: a dukedit that wrongly went on should get as far as it can, so that the snapshots have something to show.

I leave two things out on purpose. A folder without write permission would be another interesting state, but a test run by root would not notice the permission, and the scratch folder's removal could fail for everyone else. I also do not demand that the usage text be identical between folders. expectAnswer already judges each answer by itself, and applying it in every state is what the rule asks for. The expected exit codes, 0 for an answer and 1 for a full device, stay the same in every folder.

@@ -1,12 +1,14 @@
 // -h/--help and -V/--version, each alone, answer on standard output and
-// touch nothing: in a folder that holds a game, every file stays byte for
-// byte as it was. Any other arguments are ignored and the game is built.
+// touch nothing: whatever the current folder holds, from nothing at all to
+// a whole game, every file stays byte for byte as it was and none is added.
+// Any other arguments are ignored and the game is built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,56 +48,113 @@
   return argument.substr(argument.find_first_not_of('-'));
 }
 
-using AnswerCase = std::tuple<Program, std::string>;
+// What the current folder may hold when a program is asked for its help or version.
+struct FolderState {
+  // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
+  // digits or underscores.
+  const char* name;
+  // Puts the files into a fresh, empty folder.
+  void (*fill)(const GameFolder& folder);
+};
+
+void PrintTo(const FolderState& state, std::ostream* os) { *os << state.name; }
+
+// The answer may depend on none of these. A program that looked for its files before its
+// arguments would give itself away where they are missing; a whole game alone would hide it.
+const std::vector<FolderState> kFolderStates = {
+    // Where a new operator is likely to ask first: not even the map source is there.
+    {"EmptyFolder", [](const GameFolder&) {}},
+    // A folder that has nothing to do with the game.
+    {"OtherFileOnly", [](const GameFolder& folder) { folder.put("NOTES.TXT", "no game here\n"); }},
+    // Ready for a first build, which would add the other game files.
+    {"MapSourceOnly", [](const GameFolder& folder) { folder.putBundledMap(); }},
+    // As a stopped dukedit leaves a game: GLOB.DAT without a byte, the rest in place.
+    {"GlobEmptied",
+     [](const GameFolder& folder) {
+       makeGame(folder);
+       folder.put("GLOB.DAT", "");
+     }},
+    {"WholeGame", makeGame},
+};
+
+using AnswerCase = std::tuple<Program, std::string, FolderState>;
 
 std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
-  const auto& [program, argument] = info.param;
-  return nameOf(program) + "_" + argumentName(argument);
-}
-
-class HelpAndVersion : public ::testing::TestWithParam<AnswerCase> {};
-
-// The program run headless with the one argument in a folder that holds a
-// game, standard output set up by inChild when given.
+  const auto& [program, argument, state] = info.param;
+  return nameOf(program) + "_" + argumentName(argument) + "_" + state.name;
+}
+
+// A folder filled as the test's row says, and what it held before the program ran.
+class AnswerInAFolder : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test's body from running, so the program is never judged in
+    // a half-made folder.
+    ASSERT_NO_FATAL_FAILURE(std::get<FolderState>(GetParam()).fill(folder_));
+    // Taken after the filling and before the run, so any difference later comes from the program
+    // alone.
+    before_ = snapshot(folder_);
+  }
+
+  // The last check of each test: no file changed, gone or added, and the one at fault is named.
+  void expectUntouched() const {
+    const auto after = snapshot(folder_);
+    for (const auto& [name, file] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file) << name << " changed";
+      }
+    }
+    for (const auto& [name, file] : after) {
+      EXPECT_EQ(before_.count(name), 1u) << name << " was not there before";
+    }
+  }
+
+  GameFolder folder_;
+
+ private:
+  std::map<std::string, FileSnapshot> before_;
+};
+
+class HelpAndVersion : public AnswerInAFolder {};
+
+// The program run headless with the one argument in the folder given,
+// standard output set up by inChild when given.
 RunResult answerIn(const GameFolder& folder, Program program, const std::string& argument,
                    std::function<void()> inChild = {}) {
   RunOptions options;
   options.args = {argument};
-  // Input is supplied so that a dukedit that wrongly ignored the argument would run on and change
-  // files, which the snapshots then show.
-  options.input = recommendedAnswers();  // dukedit would take these and rebuild the game
+  // Input is supplied so that a dukedit that wrongly ignored the argument would run on and write
+  // what it can, which the snapshots then show.
+  options.input = recommendedAnswers();  // dukedit would take these and try to build a game
   options.inChild = std::move(inChild);
   return runHeadless(pathOf(program), folder.path(), options);
 }
 
-TEST_P(HelpAndVersion, AloneTheyAnswerAndLeaveTheGameAsItWas) {
-  const auto& [program, argument] = GetParam();
-  GameFolder folder;
-  makeGame(folder);
-  // Taken after makeGame and before the run, so any difference later comes from the program alone.
-  const auto before = snapshot(folder);
-  const RunResult run = answerIn(folder, program, argument);
+TEST_P(HelpAndVersion, AloneTheyAnswerAndLeaveTheFolderAsItWas) {
+  const auto& [program, argument, state] = GetParam();
+  const RunResult run = answerIn(folder_, program, argument);
   EXPECT_EQ(run.exitCode, 0);
   expectAnswer(nameOf(program), argument, run.out);
   EXPECT_EQ(run.err, "") << "no screen, no message";
-  EXPECT_TRUE(snapshot(folder) == before) << "a file changed";
-}
-
-// Two programs by four forms give 8 rows, and each row runs both TEST_P bodies of this suite, the
-// one below included: 16 tests.
+  expectUntouched();
+}
+
+// Two programs by four forms by five folder states give 40 rows, and each row runs both TEST_P
+// bodies of this suite, the one below included: 80 tests.
 INSTANTIATE_TEST_SUITE_P(EachForm, HelpAndVersion,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::Values("-h", "--help", "-V", "--version")),
+                                            ::testing::Values("-h", "--help", "-V", "--version"),
+                                            ::testing::ValuesIn(kFolderStates)),
                          answerCaseName);
 
 // A standard output that takes nothing (a full disk) is a failure: exit
 // 1 and one line naming the reason, every file as it was.
 TEST_P(HelpAndVersion, IntoAFullDeviceFailWithTheReason) {
-  const auto& [program, argument] = GetParam();
-  GameFolder folder;
-  makeGame(folder);
-  const auto before = snapshot(folder);
-  const RunResult run = answerIn(folder, program, argument, [] {
+  const auto& [program, argument, state] = GetParam();
+  const RunResult run = answerIn(folder_, program, argument, [] {
     // /dev/full opens normally but refuses every write with ENOSPC. The descriptor made by dup2
     // does not inherit O_CLOEXEC, so standard output survives the exec while the extra one closes.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -105,29 +164,27 @@
   });
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, nameOf(program) + ": standard output: No space left on device\n");
-  EXPECT_TRUE(snapshot(folder) == before) << "a file changed";
-}
-
-class HelpAndVersionOnATerminal : public ::testing::TestWithParam<AnswerCase> {};
+  expectUntouched();
+}
+
+class HelpAndVersionOnATerminal : public AnswerInAFolder {};
 
 TEST_P(HelpAndVersionOnATerminal, NothingIsDrawn) {
-  const auto& [program, argument] = GetParam();
-  GameFolder folder;
-  makeGame(folder);
-  const auto before = snapshot(folder);
+  const auto& [program, argument, state] = GetParam();
   PtyScreen pty(25, 80);
-  pty.spawn({pathOf(program), argument}, folder.path().c_str());
+  pty.spawn({pathOf(program), argument}, folder_.path().c_str());
   EXPECT_EQ(pty.waitForExit(), 0);
   // The terminal's bytes and standard output are captured apart, so the answer can be checked in
   // full while the screen must have received nothing, not even a control sequence.
   EXPECT_EQ(pty.received(), "") << "the terminal is not touched";
   expectAnswer(nameOf(program), argument, pty.standardOutput());
-  EXPECT_TRUE(snapshot(folder) == before) << "a file changed";
+  expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, HelpAndVersionOnATerminal,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::Values("--help", "-V")),
+                                            ::testing::Values("--help", "-V"),
+                                            ::testing::ValuesIn(kFolderStates)),
                          answerCaseName);
 
 // Arguments that are not one of the four forms alone.
